The update images and their digest record can be read back only from a 64-bit ELF executable. When the program is built for 32-bit Linux, its own file is refused as unreadable, although the images sit in it as properly named sections, so such a build has nothing to write to a recorder. Reading an image or the digest record from a 32-bit ELF file should work as it does for a 64-bit one, with the same answers for a missing section, a short image and an oversized record. Results for 64-bit files must stay as they are.

FindSection begins by reading an Elf64_Ehdr, then returns kUnreadable unless e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). An executable built for a 32-bit target states ELFCLASS32, so the search ends there, before any section name is compared. The sections may be present and correctly named, but the answer is the same as for a file that is not ELF at all.

This matters because the program reads its images out of its own executable. The process services pass either the descriptor of the program's own file, opened at start, or a path to these functions, and the class of that file is the class the program was built for. A 32-bit build therefore gets kUnreadable for each image and for the digest record, and it probably cannot do its main job at all.

Relaxing the class check alone would not be enough. The two classes use the same field names, but the widths and positions differ. An Elf32_Ehdr is 52 bytes and an Elf64_Ehdr is 64. An Elf32_Shdr is 40 bytes with sh_offset at byte 16, while an Elf64_Shdr is 64 bytes with sh_offset at byte 24. Reading a 32-bit header through the 64-bit structure would take values from the wrong places, so the structure has to follow the class.

One choice is to select the types at build time, so that a 32-bit build knows only 32-bit files and a 64-bit build only 64-bit ones. I decide against it. LinuxReadElfResource takes an arbitrary path, and a 64-bit test host should be able to check an image file made for a 32-bit target. The file states its own class in e_ident, and that byte is the right thing to decide by.

Another choice is to turn the whole of FindSection into a template and instantiate it for both classes. That works, but the name comparison, the bounds check on the string table and the kMissing rules do not depend on the class, and I prefer to have them once. Only two operations depend on the layout: reading the file header and reading one section header. I put those two behind small templates and leave the search itself as an ordinary function.

The templates deliver their results in two plain structures. SectionTable holds the class, the table's offset, the number of headers and the index of the name table. Section holds the name offset, type, file offset and size, with 64-bit fields for the last two so that values of either class fit. I could use Elf64_Shdr as the common form, but a converted 32-bit header would then carry flags, address and other fields that nobody filled in, and a later reader could take them for real values.

ReadTable first reads only the EI_NIDENT identification bytes, which have the same layout in both classes, and checks the ELF magic. It then reads the complete header with the types of the stated class. A class byte that is neither ELFCLASS32 nor ELFCLASS64 still gives kUnreadable. So does a file that ends inside its header, because the second read fails just as the single read does today.

The two structural checks stay and now apply per class: e_shentsize must equal the size of that class's section header, and e_shstrndx must be below e_shnum. This also settles a damaged 64-bit file whose class byte is changed to 32-bit. In the 32-bit layout e_shentsize is at bytes 46 and 47, which are the top bytes of a little-endian 64-bit e_shoff. For any realistic offset they are zero, zero is not 40, and the result remains kUnreadable.

As an example, take a 32-bit file with e_shoff 1000, e_shnum 5, e_shstrndx 4 and a wanted image of 4096 bytes in section 3. Today the class comparison fails and the caller gets kUnreadable. With the new code the name table's header is read at 1000 plus 4 times 40, which is 1160, and the loop reads headers at 1000, 1040, 1080 and 1120. The last one matches, so a request for 4096 bytes gives kOk once the bytes are read, and a request for 8192 gives kShort.

For a 64-bit file with the same numbers, the present code reads the name table's header at 1000 plus 4 times 64, which is 1256, and the new code computes the same offset. The order of the checks is also kept: a bad header is reported before an overlong name, and a section header that cannot be read ends the search with kUnreadable, while a name that cannot be read only skips its section. The offset calculation, which is written out twice today, moves to one place.

ReadElfResourceFrom and ReadElfRecordFrom both declare an Elf64_Shdr for the result, so they have to take a Section instead. Their rules do not change. A SHT_NOBITS section gives kShort for an image and kUnreadable for the record, a section smaller than the requested image gives kShort, and a record larger than capacity is refused whole. The cast of the record's size to size_t still comes after the comparison with capacity, so it loses nothing on a 32-bit build, where size_t is narrower than the field.

The function signatures and the set of results stay the same, so callers need no change. What they can notice is confined to 32-bit files: these now give kOk, kMissing or kShort where the class alone led to kUnreadable before. The byte order in EI_DATA is not examined today and I leave that alone, since the program's own file always has the byte order of the machine that runs it.

A test should build a small ELFCLASS32 file with a null section, an image, a digest record and a name table. It should pin down kOk with the exact bytes, kMissing for an absent name, kShort for a request one byte larger than the section, and kUnreadable for a record one byte larger than capacity. A 32-bit header with an e_shentsize of 64 should stay kUnreadable, as should a 64-bit file with only its class byte altered. The tests that compare the results of LinuxReadElfResource with expected values should pass untouched, though I still have to check that none of them expects a well-formed 32-bit file to be refused.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char kSectionPrefix[] = ".vkimage.";
+
+// Where the section headers of an ELF file are; the file's class gives their layout.
+struct SectionTable {
+  bool is64;
+  uint64_t offset;
+  uint16_t count;
+  uint16_t namesIndex;
+};
+
+// What is used of a section header, in types wide enough for both classes.
+struct Section {
+  uint32_t nameOffset;
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
 
 // Reads exactly size bytes at offset with pread, which leaves the descriptor's own position alone.
 // It retries after EINTR and goes on after short reads, and returns false on an error or an end of
@@ -30,23 +46,55 @@
   return true;
 }
 
+// Reads the file header in the layout of one class. False when it cannot be read, its section
+// headers are not of that class's size, or its name-table index is outside the header table.
+template <typename FileHeader, typename SectionHeader>
+bool ReadTableAs(int fd, SectionTable* table) {
+  FileHeader header;
+  if (!ReadAt(fd, 0, &header, sizeof(header)) || header.e_shentsize != sizeof(SectionHeader) ||
+      header.e_shstrndx >= header.e_shnum) {
+    return false;
+  }
+  table->offset = header.e_shoff;
+  table->count = header.e_shnum;
+  table->namesIndex = header.e_shstrndx;
+  return true;
+}
+
+// Finds the header table by the class that the file states, whichever the program is built for.
+bool ReadTable(int fd, SectionTable* table) {
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(fd, 0, ident, sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    return false;
+  }
+  table->is64 = ident[EI_CLASS] == ELFCLASS64;
+  if (table->is64) return ReadTableAs<Elf64_Ehdr, Elf64_Shdr>(fd, table);
+  return ident[EI_CLASS] == ELFCLASS32 && ReadTableAs<Elf32_Ehdr, Elf32_Shdr>(fd, table);
+}
+
+// Reads the section header at index in the layout of one class.
+template <typename SectionHeader>
+bool ReadSectionAs(int fd, const SectionTable& table, uint16_t index, Section* section) {
+  SectionHeader header;
+  const uint64_t offset = table.offset + uint64_t{index} * sizeof(header);
+  if (!ReadAt(fd, offset, &header, sizeof(header))) return false;
+  *section = {header.sh_name, header.sh_type, header.sh_offset, header.sh_size};
+  return true;
+}
+
+bool ReadSection(int fd, const SectionTable& table, uint16_t index, Section* section) {
+  return table.is64 ? ReadSectionAs<Elf64_Shdr>(fd, table, index, section)
+                    : ReadSectionAs<Elf32_Shdr>(fd, table, index, section);
+}
+
 // Finds the section ".vkimage.<name>": kOk with its header, kMissing, or kUnreadable when the file
 // is not an ELF file that can be read.
-ResourceResult FindSection(int fd, const char* name, Elf64_Shdr* found) {
-  Elf64_Ehdr header;
-  if (!ReadAt(fd, 0, &header, sizeof(header))) return ResourceResult::kUnreadable;
-  // Only a 64-bit ELF file with standard-sized section headers is searched, and its name-table
-  // index must fall inside the header table.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
-    return ResourceResult::kUnreadable;
-  }
-  Elf64_Shdr names;
-  // The header of the section-name string table, at e_shoff plus its index times the header size.
-  if (!ReadAt(fd, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), &names,
-              sizeof(names))) {
-    return ResourceResult::kUnreadable;
-  }
+ResourceResult FindSection(int fd, const char* name, Section* found) {
+  SectionTable table;
+  if (!ReadTable(fd, &table)) return ResourceResult::kUnreadable;
+  // The section-name string table.
+  Section names;
+  if (!ReadSection(fd, table, table.namesIndex, &names)) return ResourceResult::kUnreadable;
   char wanted[64];
   // The prefix has 9 characters, so a name of up to 54 characters fits with its terminator; a
   // longer name cannot be present and is reported kMissing.
@@ -59,19 +107,17 @@
   // The length counts the terminating NUL, so ".vkimage.foo" never matches a section named
   // ".vkimage.foobar".
   const size_t wantedLength = std::strlen(wanted) + 1;
-  for (uint16_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
-    if (!ReadAt(fd, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), &section, sizeof(section))) {
-      return ResourceResult::kUnreadable;
-    }
+  for (uint16_t i = 0; i < table.count; ++i) {
+    Section section;
+    if (!ReadSection(fd, table, i, &section)) return ResourceResult::kUnreadable;
     // Skips a section whose name offset lies outside the string table or leaves fewer than
     // wantedLength bytes before its end.
-    if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < wantedLength) {
+    if (section.nameOffset >= names.size || names.size - section.nameOffset < wantedLength) {
       continue;
     }
     char candidate[64];
     // A name that cannot be read skips that section instead of ending the search.
-    if (!ReadAt(fd, names.sh_offset + section.sh_name, candidate, wantedLength)) continue;
+    if (!ReadAt(fd, names.offset + section.nameOffset, candidate, wantedLength)) continue;
     if (std::memcmp(candidate, wanted, wantedLength) != 0) continue;
     *found = section;
     return ResourceResult::kOk;
@@ -83,29 +129,29 @@
 
 ResourceResult ReadElfResourceFrom(int fd, const char* name, uint8_t* image, size_t size) {
   if (fd < 0) return ResourceResult::kUnreadable;
-  Elf64_Shdr section;
+  Section section;
   const ResourceResult found = FindSection(fd, name, &section);
   if (found != ResourceResult::kOk) return found;
   // A SHT_NOBITS section has no bytes in the file. A section shorter than size gives kShort, and a
   // longer one is read only up to size.
-  if (section.sh_type == SHT_NOBITS || section.sh_size < size) return ResourceResult::kShort;
-  return ReadAt(fd, section.sh_offset, image, size) ? ResourceResult::kOk
-                                                    : ResourceResult::kUnreadable;
+  if (section.type == SHT_NOBITS || section.size < size) return ResourceResult::kShort;
+  return ReadAt(fd, section.offset, image, size) ? ResourceResult::kOk
+                                                 : ResourceResult::kUnreadable;
 }
 
 ResourceResult ReadElfRecordFrom(int fd, const char* name, char* text, size_t capacity,
                                  size_t* length) {
   *length = 0;
   if (fd < 0) return ResourceResult::kUnreadable;
-  Elf64_Shdr section;
+  Section section;
   const ResourceResult found = FindSection(fd, name, &section);
   if (found != ResourceResult::kOk) return found;
   // The whole section must fit in capacity; a larger record is kUnreadable, not cut.
-  if (section.sh_type == SHT_NOBITS || section.sh_size > capacity) {
+  if (section.type == SHT_NOBITS || section.size > capacity) {
     return ResourceResult::kUnreadable;
   }
-  const size_t size = static_cast<size_t>(section.sh_size);
-  if (!ReadAt(fd, section.sh_offset, text, size)) return ResourceResult::kUnreadable;
+  const size_t size = static_cast<size_t>(section.size);
+  if (!ReadAt(fd, section.offset, text, size)) return ResourceResult::kUnreadable;
   *length = size;
   return ResourceResult::kOk;
 }
